The streamed filter report tests check the month's files against the records held in memory only when an HTML twin is written beside the XML document. XML alone is the default report format, and there the streamed content is not compared. Please cover that setting for a single event and for several thousand. The document should match the in-memory one, be listed alone, and have no twin in the log folder.

The comparison with the in-memory report sits in a loop that first asserts a send list of filtermonth.xml followed by filtermonth.html. Every document compared there is therefore written together with its twin. The next test, AFileThatCannotBeWrittenLeavesNothingBehind, does see the document listed alone, but only because a folder occupies the twin's place. That is a failed twin, not an installation that asked for none. OutputFormat::Xml is the default of ReportSettings, so the setting most installations probably run with is the one whose streamed bytes are not compared here.

The two settings can plausibly differ inside the writer. WriteFilterReport is documented as writing the document in one pass that also gathers the twin's figures, with a second pass for the twin's table. Without a twin those figures are not needed, so the first pass probably has a branch on the format. A mistake in that branch could drop a record or leave an empty HTML file, and the present comparison would still hold because it always asks for both files.

I add a separate test that sets ReportFormat to "xml", rather than a format field in the existing table of cases. That loop asserts two send-list entries and compares two files, so a format field would put conditions around half of its checks. The new test does need the same expected content, which the loop builds inline by splitting each line into held.events. I move that construction into HeldReport, which both tests call. The existing comparison keeps its meaning, because the kind, the date and the use of SplitFilterLine are the same as before.

For ManyLines(1) the only line has client 10.0.0.0, user0 and the filter token Category_0, which SplitFilterLine turns into "Category 0". With the twin requested, the send list would hold two entries. With "xml" it must equal Entry("filtermonth.xml"), and the file must equal BuildReportDocument around that one record, in text mode. For ManyLines(3000) the expectation has the same form with 3000 records. That size makes it likely that the output is written in several pieces, so a fault between pieces would show as well. The single event covers the opposite end, where the head, one record and the document end probably fit in one piece.

The test should pin down three things for each size: the send list, the document's bytes and the names in the log folder. The names matter because a twin written but not listed would pass the first two checks. Only brisko.003, which WriteMonth writes as the input, and filtermonth.xml may be there, which also rules out a leftover temporary. The second round replaces the document of the first, so the larger report must fully take the smaller one's place. Each check carries the event count, so a failure says which size it belongs to. I leave out what happens to a twin remaining from an earlier "xml+html" setting, because the declarations I know of promise nothing about it.

@@ -75,6 +75,16 @@
     return lines;
 }
 
+// The month's report of lines with every event held in memory.
+reports::ReportContent HeldReport(const std::vector<std::string>& lines) {
+    reports::ReportContent held{ReportKind::MonthlyFilter, 31, 7, 2026, {}, {}};
+    for (const std::string& line : lines) {
+        held.events.emplace_back();
+        reports::SplitFilterLine(line, held.events.back());
+    }
+    return held;
+}
+
 TEST_F(StreamedReportTest, TheFilesAreThoseOfTheRecordsHeldInMemory) {
     const struct {
         const char* name;
@@ -89,11 +99,7 @@
     for (const auto& c : cases) {
         const std::string sendList = WriteMonth(c.lines);
         ASSERT_EQ(sendList, Entry("filtermonth.xml") + Entry("filtermonth.html")) << c.name;
-        reports::ReportContent held{ReportKind::MonthlyFilter, 31, 7, 2026, {}, {}};
-        for (const std::string& line : c.lines) {
-            held.events.emplace_back();
-            reports::SplitFilterLine(line, held.events.back());
-        }
+        const reports::ReportContent held = HeldReport(c.lines);
         EXPECT_EQ(ReadAll(Logs("filtermonth.xml")),
                   platform::ToTextMode(reports::BuildReportDocument(
                       ReportKind::MonthlyFilter, 31, 7, 2026, reports::XmlRecords(held))))
@@ -101,6 +107,22 @@
         EXPECT_EQ(ReadAll(Logs("filtermonth.html")),
                   platform::ToTextMode(reports::RenderHtmlReport(held)))
             << c.name;
+    }
+}
+
+TEST_F(StreamedReportTest, TheDocumentIsTheSameWhenNoTwinIsWanted) {
+    SetRegString("ReportFormat", "xml");
+    for (const int events : {1, 3000}) {
+        const std::vector<std::string> lines = ManyLines(events);
+        EXPECT_EQ(WriteMonth(lines), Entry("filtermonth.xml")) << events;
+        EXPECT_EQ(ReadAll(Logs("filtermonth.xml")),
+                  platform::ToTextMode(reports::BuildReportDocument(
+                      ReportKind::MonthlyFilter, 31, 7, 2026,
+                      reports::XmlRecords(HeldReport(lines)))))
+            << events;
+        // No twin, not even one left out of the send list.
+        EXPECT_EQ(LogNames(), (std::vector<std::string>{"brisko.003", "filtermonth.xml"}))
+            << events;
     }
 }
 
